Reading a WAV file costs far more memory than it should. Asking for the header alone pulls the entire recording into memory, and converting to 16 kHz mono holds the whole file next to the finished samples, which hurts with long recordings. Getting the header should not load the audio, and conversion should need only a small, bounded part of an ordinary file at a time. Samples, header fields and existing error texts should stay as they are, and pipes should keep working. If the audio bytes cannot be read completely, report a failure instead of returning a shortened recording.

Both readers start the same way: `readAll` opens the file and returns its entire contents as a `QByteArray`, and `parse` walks the chunks inside that array. For `readHeader` this is plainly wasteful. It returns a `Header` of a few integers, yet it first brings in every sample of the recording and then throws them away.

`readMono16k` has more reason to touch the samples, but it keeps the raw bytes alive until the conversion has finished. `Parsed::data` points into the array, so the array cannot be released earlier. The single `convert` call then produces the whole result while the whole input is still in memory, and the converter probably keeps a mono copy of its own.

Take an hour of 48 kHz stereo 16-bit audio with a 44-byte header. The data chunk is 48000 times 4 times 3600, or 691,200,000 bytes. Today `readHeader` loads all 691,200,044 bytes to fill its struct. `readMono16k` holds the same amount beside a result of about 57.6 million floats, which is roughly 230 MB.

The chunk walk itself needs very little: the 12 bytes at the start, 8 bytes per chunk header, and at most 26 bytes of the format chunk. So I let `parse` take a `QIODevice&` and read just those pieces. For the plain layout that is 12, 8, 16 and 8 bytes, 44 in total, although `QFile` buffers somewhat more underneath. The position still advances by the stated size plus padding, so bodies that nobody needs are skipped without being read.

Once the walk works on a device, the raw pointer in `Parsed` has no purpose. The header already records `dataOffset`, and `available` says how many data bytes are really present. Those two values are enough for `readMono16k` to find the audio. It also removes the rule that the caller must keep an array alive for as long as it uses the parsed result.

For the conversion I rely on what `AudioConverter` promises: its resampler state carries over from one buffer to the next, and each `convert` call replaces its output vector. I can therefore read a block, convert it into a scratch vector and append that to the result. With 65536 frames per block, the stereo example reads 262,144 bytes at a time, in 2637 blocks, where the present code holds one array of 691 MB.

I considered memory-mapping the file, which would leave the pointer arithmetic in `parse` almost untouched. However, a mapping can fail for some files, so it would need a second path anyway, and a file that shrinks while mapped can crash the process. Keeping `readAll` for the samples and fixing just `readHeader` would be simpler, but it would leave the larger memory cost in place.

Blocks are counted in frames, not bytes. The converter says it joins a frame split across two buffers, but a header may state 65535 channels, and one such frame of 32-bit samples is 262,140 bytes. A fixed byte size could then be smaller than a single frame. Counting frames means that every call receives whole frames. The read is also limited to what remains of the usable data, so a strange header never asks for more than the file holds.

The trailing partial frame is still dropped before the loop. With 16-bit stereo and 1003 bytes present, the remainder by 4 is 3, so 1000 bytes are used, exactly as now. A data chunk that states 1000 bytes with 600 left in the file still gives an `available` of 600, while `dataSize` keeps the stated 1000. If no whole frame is present, the loop does not run and the result is empty. The present code passes zero bytes to `convert` there, which probably gives the same empty result.

Reading in pieces forces a decision about short reads. At present the result of `file.readAll()` is returned unchecked, so an I/O error in the middle of the file looks like a shorter file, and the caller receives a truncated recording as if it were complete. Each piece now has a known expected length within the file size taken at the start, so a shortfall can be detected. I report it through `fail` with the device's error string, in the usual message that names the path. Callers will notice this change, and I think it is the right one for speech that is about to be transcribed.

The very first read is an exception. If fewer than 12 bytes arrive, the answer stays "not a WAV file", because that is what a tiny or empty file produces today. Likewise, fewer than 8 bytes left over at the end are still ignored, and running out of chunks still leads to the existing failure after the loop.

Pipes need care, because `readAll` handles them today and `seek` does not. The benchmark and the engine both pass on a path, so a pipe is a conceivable input. When the opened `QFile` is sequential, I put its contents in a `QBuffer` and hand that out as the device. Memory use then stays as it is for pipes, but the rest of the code sees one kind of device and needs no second walk.

I reserve the result vector from the number of frames and the ratio of the rates, so that appending blocks does not repeatedly double a large allocation. The reservation comes after the converter has been created, because the header's rate is untrusted until the converter accepts it. The converter now gets its own failure check before the loop, and both it and a failing `convert` report their reason in the same way as before.

Tests should cover a file longer than one block, for instance 65537 mono float samples at 16 kHz, and compare every sample with what was written; a mistake at the block boundary would show there. A file at 48 kHz that spans several blocks should match a single `convert` call over the same data, which I expect from the converter's contract but still want checked. It is also worth pinning a header read with an odd-sized chunk before the data, and a data chunk that overstates its size.

@@ -1,16 +1,20 @@
 /*
- * Reads WAV files into mono float samples and writes such samples back as WAV. Both readers load
- * the whole file and run the same chunk walk; one returns the stored header fields, the other
- * passes the data bytes on to AudioConverter. Every failure of the readers is reported through one
- * message that names the path.
+ * Reads WAV files into mono float samples and writes such samples back as WAV. Both readers run
+ * the same chunk walk, which reads no audio; one returns the stored header fields, the other then
+ * passes the data bytes to AudioConverter block by block. Every failure of the readers is reported
+ * through one message that names the path.
  */
 #include "platform/whisper/WavAudio.h"
 
 #include "platform/audio/AudioConverter.h"
 #include "platform/audio/WavWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <memory>
 
 namespace tv::WavAudio {
 namespace {
@@ -18,6 +22,18 @@
 bool fail(QString* error, const QString& path, const QString& reason) {
     if (error) *error = QStringLiteral("Cannot read audio file %1: %2").arg(path, reason);
     return false;
+}
+
+// Frames converted at a time: 256 KiB of 16-bit stereo.
+constexpr qint64 kBlockFrames = 65536;
+
+// The `count` bytes at position `at`; none with a reason when they cannot all be read.
+std::optional<QByteArray> readAt(QIODevice& in, qint64 at, qint64 count, const QString& path, QString* error) {
+    QByteArray bytes;
+    if (in.seek(at)) bytes = in.read(count);
+    if (bytes.size() == count) return bytes;
+    fail(error, path, in.errorString());
+    return std::nullopt;
 }
 
 // Maps format code and bit depth to a sample type. The code must be the resolved one: 0xFFFE
@@ -39,36 +55,39 @@
 
 struct Parsed {
     Header header;
-    const char* data = nullptr;
     // Data bytes present: a header written before the end of a recording may overstate them.
-    qsizetype available = 0;
+    qint64 available = 0;
     quint16 encoding = 0;  // the format code, or an extensible header's sub-format
 };
 
-// Walks the chunks up to the data chunk; chunks are padded to even sizes.
-std::optional<Parsed> parse(const QByteArray& bytes, const QString& path, QString* error) {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+// Walks the chunks up to the data chunk; chunks are padded to even sizes. Reads only the chunk
+// headers and the format fields, and seeks past everything else.
+std::optional<Parsed> parse(QIODevice& in, const QString& path, QString* error) {
+    const QByteArray riff = in.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         fail(error, path, QStringLiteral("not a WAV file"));
         return std::nullopt;
     }
-    // The data pointer set below refers into `bytes`, so the caller must keep that array alive
-    // while using it.
     Parsed out;
-    out.header.riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
-    out.header.fileSize = bytes.size();
+    out.header.riffSize = qFromLittleEndian<quint32>(riff.constData() + 4);
+    out.header.fileSize = in.size();
     bool haveFormat = false;
     // The loop needs a full 8-byte chunk header; fewer bytes left over at the end are ignored.
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        const qsizetype body = at + 8;
+    for (qint64 at = 12; at + 8 <= out.header.fileSize;) {
+        const auto chunk = readAt(in, at, 8, path, error);
+        if (!chunk) return std::nullopt;
+        const QByteArray id = chunk->left(4);
+        const quint32 size = qFromLittleEndian<quint32>(chunk->constData() + 4);
+        const qint64 body = at + 8;
         // Clipped to the file: a chunk stating 1000 bytes with 600 left yields 600, while the
         // header keeps 1000.
-        const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
+        const qint64 available = std::min<qint64>(size, out.header.fileSize - body);
         // The fields read here take 16 bytes, so a shorter format chunk is skipped like an unknown
         // one. A data chunk that comes before the format is skipped too.
         if (id == "fmt " && available >= 16) {
-            const char* f = bytes.constData() + body;
+            const auto fields = readAt(in, body, std::min<qint64>(available, 26), path, error);
+            if (!fields) return std::nullopt;
+            const char* f = fields->constData();
             Header& h = out.header;
             h.fmtSize = size;
             h.formatCode = qFromLittleEndian<quint16>(f);
@@ -86,41 +105,46 @@
         } else if (id == "data" && haveFormat) {
             out.header.dataSize = size;
             out.header.dataOffset = body;
-            out.data = bytes.constData() + body;
             out.available = available;
             return out;
         }
         // Steps by the stated size plus padding: a body at 20 with size 5 puts the next chunk at
         // 26. A size past the end of the file ends the loop.
-        at = body + qsizetype(size) + (size & 1);
+        at = body + qint64(size) + (size & 1);
     }
     fail(error, path, QStringLiteral("no audio data"));
     return std::nullopt;
 }
 
-std::optional<QByteArray> readAll(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, path, file.errorString());
-        return std::nullopt;
-    }
-    return file.readAll();
+// Opens the file for reading at any position; null with a reason when it cannot be opened. A pipe
+// cannot seek, so its bytes are taken into memory first.
+std::unique_ptr<QIODevice> openSeekable(const QString& path, QString* error) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        fail(error, path, file->errorString());
+        return nullptr;
+    }
+    if (!file->isSequential()) return file;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(file->readAll());
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
 }
 
 }  // namespace
 
 std::optional<Header> readHeader(const QString& path, QString* error) {
-    const auto bytes = readAll(path, error);
-    if (!bytes) return std::nullopt;
-    const auto parsed = parse(*bytes, path, error);
+    const auto file = openSeekable(path, error);
+    if (!file) return std::nullopt;
+    const auto parsed = parse(*file, path, error);
     if (!parsed) return std::nullopt;
     return parsed->header;
 }
 
 std::optional<std::vector<float>> readMono16k(const QString& path, QString* error) {
-    const auto bytes = readAll(path, error);
-    if (!bytes) return std::nullopt;
-    const auto parsed = parse(*bytes, path, error);
+    const auto file = openSeekable(path, error);
+    if (!file) return std::nullopt;
+    const auto parsed = parse(*file, path, error);
     if (!parsed) return std::nullopt;
     const Header& h = parsed->header;
     const quint16 code = parsed->encoding;
@@ -134,14 +158,29 @@
     const CaptureFormat format{int(h.sampleRate), int(h.channels), *sampleFormat};
 
     QString reason;
-    auto converter = AudioConverter::create(format, &reason);
-    std::vector<float> samples;
+    const auto converter = AudioConverter::create(format, &reason);
+    if (!converter) {
+        fail(error, path, reason);
+        return std::nullopt;
+    }
     // Drops a trailing partial frame: with 16-bit stereo, 4 bytes a frame, 1003 bytes present
     // become 1000.
-    const qsizetype usable = parsed->available - parsed->available % format.bytesPerFrame();
-    if (!converter || !converter->convert(parsed->data, usable, samples, &reason)) {
-        fail(error, path, reason);
-        return std::nullopt;
+    const qint64 usable = parsed->available - parsed->available % format.bytesPerFrame();
+    const double frames = double(usable / format.bytesPerFrame());
+    std::vector<float> samples;
+    samples.reserve(size_t(frames * AudioConverter::kTargetRate / format.sampleRate) + 1);
+    // Blocks hold whole frames; the converter carries the resampler's state from one to the next.
+    const qint64 blockSize = kBlockFrames * format.bytesPerFrame();
+    std::vector<float> converted;
+    for (qint64 done = 0; done < usable; done += blockSize) {
+        const auto block =
+            readAt(*file, h.dataOffset + done, std::min(blockSize, usable - done), path, error);
+        if (!block) return std::nullopt;
+        if (!converter->convert(block->constData(), block->size(), converted, &reason)) {
+            fail(error, path, reason);
+            return std::nullopt;
+        }
+        samples.insert(samples.end(), converted.begin(), converted.end());
     }
     return samples;
 }
